The connection switch tests repeat the same scaffolding. Each test that holds a switch or helper mid-run spells out its own clearing of earlier traces, sending, waiting for exactly one started tool and, where needed, digging the pid out of the log line. The query for the current switch state and the "no switch has run" answer are also written out in full wherever they are needed. That hides what each test is about and lets the copies drift apart. Please have each of these said once in the fixture, with every existing check kept as strict as it is.

The tests here all need a tool that has started and is now held, so that they can look at the program in the middle of a switch. Getting there takes the same steps each time: remove the release file and the start log where they may be left over, send the command, wait until `starts().size() == 1`, then take the pid from the end of the first log line. The first test does all of this except the pid, and the cancel test does all of it. The crash test skips the removals, and the hung helper test removes only the start log.

None of those variants is wrong today, but the differences carry no meaning. A reader has to compare four blocks to find out that they set up the same situation. The pid expression is the worst part: `std::stol(starts()[0].substr(starts()[0].rfind(' ') + 1))` appears three times and reads the log file twice on each use. If the format of a log line changed, three places would need the same correction.

The second repetition is the state query. `get_connection_switch` with an empty object is written out before the first switch, during a switch, after it, twice in the cancel test and once after the crash. Every one of those calls goes on to the `ok` member. The expected answer for a program that has run no switch, with `running` false and the other three members null, is also typed out twice.

I put three helpers in the fixture, next to `starts()`. `start_held` clears both files, sends the command, waits for exactly one start and returns the pid. `switch_state` makes the query and returns its `ok` member, and `no_switch_yet` holds the expected idle answer. The fixture is the right home because `release()`, `started()` and `starts()` are there already, and nothing in the shared session class has to know about this log.

I considered a helper that only parses the pid, leaving the waiting in each test. That would remove the ugliest expression but keep the sequence that is really duplicated. An `ASSERT_TRUE` inside the helper would not work either, because gtest's fatal assertions return from a void function and this one returns a `long`. So the helper returns 0 when the wait fails, and each test asserts that the result is greater than 0. A running process never has pid 0, so the value is unambiguous, and the tests that have a message such as "the helper never started" keep it.

Take a log with the single line `nmcli 4242`. The present expression finds the space at index 5 and converts `4242`, and `start_held` returns that same 4242. If no tool ever starts, the present `ASSERT_TRUE` fails once `eventually` reaches its deadline; with the helper the wait is the same, the result is 0 and `ASSERT_GT` fails. Two lines in the log also give 0 as long as the count never reads exactly one, so the requirement for exactly one tool is kept.

The state checks keep their meaning as well. For an idle program the answer's `ok` is an object with `running` false and `kind`, `started_at` and `last` null, and it is compared with the same four members as now. If the call is never answered, `DispatchSession::call` returns a null json, and `["ok"]` on that temporary is null too. That does not equal the idle object, so the check fails as it should. The same holds for an answer that carries an error instead.

Clearing the files has to be safe where a test did not do it before. `fs::remove` on a path that does not exist returns false and does not throw, so the extra removals in the crash and hung helper tests are harmless. In the hung helper test the start log is now cleared after the session is created rather than before, which is the order the first test and the cancel test already use. Each pass still begins its wait with no line from the previous helper.

One more difference is in the first test, which now also parses the pid although it uses it only to see that a tool started. Both fakes probably write their pid as the last word of the line, since the other tests already read it that way for the access point switch, the Wi-Fi join and the scan. The check on how the line begins stays directly after the start.

No new test case is needed, because the tests themselves exercise the helpers. What has to remain pinned is the refusal of a second switch, the last result, the cancelled or orphaned tool being gone, and the idle state after a crash. The call ids matter too, since answers are matched by id, so `switch_state` takes the id from the test and does not count for itself.

@@ -52,6 +52,25 @@
     std::ifstream in(started());
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Sends a command whose tool is to be held, with no release and no earlier start left over. Waits for
+  // the tool and returns the pid it noted; 0 when the wait did not find exactly one started.
+  long start_held(DispatchSession& s, int id, const std::string& command, const json& args) const {
+    fs::remove(release());
+    fs::remove(started());
+    s.send(id, command, args);
+    if (!eventually([&] { return starts().size() == 1; })) return 0;
+    const std::string noted = starts()[0];
+    return std::stol(noted.substr(noted.rfind(' ') + 1));
+  }
+
+  // The switch state the program tells, asked as call `id`.
+  static json switch_state(DispatchSession& s, int id) {
+    return s.call(id, "get_connection_switch", json::object())["ok"];
+  }
+  // That state in a program that has run no switch yet.
+  static json no_switch_yet() {
+    return json({{"running", false}, {"kind", nullptr}, {"started_at", nullptr}, {"last", nullptr}});
   }
 
   std::map<std::string, std::string> env() const {
@@ -108,19 +127,15 @@
 TEST_F(ConnectionSwitchCommands, ASecondSwitchOfEveryKindIsRefusedWhileOneRunsAndItsEndIsKept) {
   DispatchSession s(env());
   int id = 1;
-  const json before = s.call(id++, "get_connection_switch", json::object());
-  EXPECT_EQ(before["ok"], json({{"running", false}, {"kind", nullptr}, {"started_at", nullptr}, {"last", nullptr}}));
+  EXPECT_EQ(switch_state(s, id++), no_switch_yet());
 
   for (const auto& first : switches()) {
     SCOPED_TRACE(first.kind);
-    fs::remove(release());
-    fs::remove(started());
     const int first_id = id++;
-    s.send(first_id, first.command, first.args);
-    ASSERT_TRUE(eventually([&] { return starts().size() == 1; })) << "the switch's tool never started";
+    ASSERT_GT(start_held(s, first_id, first.command, first.args), 0) << "the switch's tool never started";
     EXPECT_TRUE(starts()[0].starts_with(first.tool == "nmcli" ? "nmcli" : (scripts() / first.tool).string()));
 
-    const json during = s.call(id++, "get_connection_switch", json::object())["ok"];
+    const json during = switch_state(s, id++);
     EXPECT_EQ(during["running"], true);
     EXPECT_EQ(during["kind"], first.kind);
     EXPECT_TRUE(during["started_at"].is_string() && during["started_at"].get<std::string>().ends_with("Z"))
@@ -144,7 +159,7 @@
     EXPECT_EQ(ended["ok"], true);
     EXPECT_EQ(ended["message"], first.message);
 
-    const json after = s.call(id++, "get_connection_switch", json::object())["ok"];
+    const json after = switch_state(s, id++);
     EXPECT_EQ(after["running"], false);
     EXPECT_TRUE(after["kind"].is_null());
     EXPECT_EQ(after["last"], ended);
@@ -160,38 +175,33 @@
   write_file(scripts() / "set_wifi.py", "echo 'ERROR: no saved network' >&2\nexit 3\n");
   write_file(release(), "");
   EXPECT_EQ(s.call(1, "set_wifi", {{"ssid", "Home"}}).value("err", json()), "ERROR: no saved network");
-  const json failed = s.call(2, "get_connection_switch", json::object())["ok"]["last"];
+  const json failed = switch_state(s, 2)["last"];
   EXPECT_EQ(failed["kind"], "wifi");
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["message"], "ERROR: no saved network");
 
-  fs::remove(release());
-  fs::remove(started());
-  s.send(3, "set_access_point", switches()[0].args);
-  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
-  const long sudo_pid = std::stol(starts()[0].substr(starts()[0].rfind(' ') + 1));
+  const long sudo_pid = start_held(s, 3, "set_access_point", switches()[0].args);
+  ASSERT_GT(sudo_pid, 0);
   EXPECT_EQ(s.call(4, "cancel_connection_switch", json::object()).value("ok", json("missing")), json(nullptr));
   EXPECT_EQ(s.answer(3).value("err", json()),
             "The network switch program (set_access_point.py) was stopped by Cancel.");
   EXPECT_TRUE(eventually([&] { return !pid_alive(sudo_pid); })) << "the cancelled sudo still runs";
-  EXPECT_EQ(s.call(5, "get_connection_switch", json::object())["ok"]["running"], false);
+  EXPECT_EQ(switch_state(s, 5)["running"], false);
 }
 
 TEST_F(ConnectionSwitchCommands, AProgramKilledDuringASwitchStartsWithNoneRunning) {
   long sudo_pid = 0;
   {
     DispatchSession first(env());
-    first.send(1, "set_access_point", switches()[0].args);
-    ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
-    sudo_pid = std::stol(starts()[0].substr(starts()[0].rfind(' ') + 1));
+    sudo_pid = start_held(first, 1, "set_access_point", switches()[0].args);
+    ASSERT_GT(sudo_pid, 0);
     first.crash();
   }
   // The switch's tool went with the program: it cannot finish a switch nobody is told of.
   EXPECT_TRUE(eventually([&] { return !pid_alive(sudo_pid); })) << "the switch's sudo outlived the program";
 
   DispatchSession next(env());
-  EXPECT_EQ(next.call(1, "get_connection_switch", json::object())["ok"],
-            json({{"running", false}, {"kind", nullptr}, {"started_at", nullptr}, {"last", nullptr}}));
+  EXPECT_EQ(switch_state(next, 1), no_switch_yet());
   write_file(release(), "");
   EXPECT_EQ(next.call(2, "set_wifi", {{"ssid", "Home"}}).value("ok", json()), "SUCCESS");
 }
@@ -212,13 +222,11 @@
   };
   for (const auto& h : helpers) {
     SCOPED_TRACE(h.name);
-    fs::remove(started());
     auto hung = env();
     hung["FAKE_HUNG"] = "1";
     DispatchSession s(hung);
-    s.send(1, h.command, h.args);
-    ASSERT_TRUE(eventually([&] { return starts().size() == 1; })) << "the helper never started";
-    const long tool = std::stol(starts()[0].substr(starts()[0].rfind(' ') + 1));
+    const long tool = start_held(s, 1, h.command, h.args);
+    ASSERT_GT(tool, 0) << "the helper never started";
     const auto asked = std::chrono::steady_clock::now();
     // Bounded far below the helpers' own limits (30 to 90 s), which a quit used to wait out.
     EXPECT_EQ(s.stop_with(SIGTERM, 10s), 0);
